The randomized comparison of the regular expression matcher with the model draws patterns that have neither "^" nor "$". Anchors are therefore not checked against the model together with the drawn groups, back references and repeats, although "$" forces the matcher to back out of matches it would otherwise accept. Compare each drawn pattern in its anchored forms as well, and keep the present unanchored comparison.

The test builds `re` from the drawn elements and compiles it as it stands. It then compares `yy_expr_step` with `Model` on three random texts per draw. No "^" is put in front and no "$" behind, so the comparison says nothing about anchors. The model could not express them either: `at` sets `end` and returns true as soon as the elements run out, wherever `s` stands, and the caller's loop always moves on to the next start until the text ends.

The "$" case matters most. Without it, a pattern whose elements all match is accepted at once. With it, that same position may have to be rejected, and the search goes back through the counts of the repeated elements and the group positions. This is probably where remembered failures and back references are most likely to disagree with a plain search. For "$", I give `Model` a `to_end` flag, and `at` returns false at the end of the elements when the flag is set and `*s` is not NUL. Because this happens inside `at`, the existing loop over `reached` tries the smaller counts by itself. Checking the end only after `at` has returned would be wrong, since it would reject a start that a shorter repeat could still satisfy. "^" needs nothing in the model: the loop over starts simply ends after the first one.

Take the elements of "a*b" on the short text "aabab". Today the model gives 0 to 3, and that is the only form compared. With "$", position 3 is not the end, so starts 0, 1 and 2 fail and start 3 gives 3 to 5. For the single element "b" on "ab", the present loop finds 1 to 2. With "^", it stops after start 0, `from` stays -1, and the matcher has to return 0.

I could draw the anchors at random like the other parts, but that would shift the generator's sequence and replace the patterns and texts compared today. It would also leave most patterns without an anchor. Instead, I run all four forms of each pattern: plain, with "^", with "$", and with both. The three texts are drawn first, each with its length before its characters, so `pick` is called in the same order and the plain form still sees the same inputs. That makes twelve comparisons per draw instead of three. A "$" form can cost the model more, because it may have to try every combination of counts before it fails, but the texts stay below 80 characters.

Adding the anchors as text is safe here. The first drawn element is never a bare "*" or "{", so nothing after "^" changes its meaning, and "$" is always the last character, where it is an anchor even if a group is still open. The failure messages have to name the form that was actually compiled, so they print `anchored` instead of `re`. The assertions still pin down the match result and both of its ends, now for each form.

@@ -385,6 +385,7 @@
 
 struct Model {
   const std::vector<ModelElement>& el;
+  bool to_end;  // a "$" follows the elements
   const char* open[9] = {};
   const char* close[9] = {};
   const char* end = nullptr;
@@ -425,6 +426,7 @@
         return false;
       }
     }
+    if (to_end && *s) return false;
     end = s;
     return true;
   }
@@ -482,26 +484,32 @@
       }
       el.push_back(e);
     }
-    Compiled r = compile_re(re);
-    ASSERT_NE(r.end, nullptr) << re;
-    for (int t = 0; t < 3; ++t) {
-      std::string text;
+    std::string texts[3];
+    for (std::string& text : texts) {
       const int len = 20 + pick(60);
       for (int i = 0; i < len; ++i) text += "aaabc"[pick(5)];
-      Model m{el};
+    }
+    // Each text against the elements alone, after "^", before "$" and between the two.
+    for (int k = 0; k < 12; ++k) {
+      const std::string& text = texts[k / 4];
+      const bool from_start = (k & 1) != 0, to_end = (k & 2) != 0;
+      const std::string anchored = (from_start ? "^" : "") + re + (to_end ? "$" : "");
+      Compiled r = compile_re(anchored);
+      ASSERT_NE(r.end, nullptr) << anchored;
+      Model m{el, to_end};
       long from = -1, to = -1;
       for (const char* s = text.c_str();; ++s) {
         if (m.at(s, 0)) {
           from = s - text.c_str(), to = m.end - text.c_str();
           break;
         }
-        if (!*s) break;
+        if (from_start || !*s) break;
       }
       const int got = yy_expr_step(text.c_str(), r.buf);
-      ASSERT_EQ(got, from >= 0 ? 1 : 0) << re << " on " << text;
+      ASSERT_EQ(got, from >= 0 ? 1 : 0) << anchored << " on " << text;
       if (got) {
-        ASSERT_EQ(loc1 - text.c_str(), from) << re << " on " << text;
-        ASSERT_EQ(loc2 - text.c_str(), to) << re << " on " << text;
+        ASSERT_EQ(loc1 - text.c_str(), from) << anchored << " on " << text;
+        ASSERT_EQ(loc2 - text.c_str(), to) << anchored << " on " << text;
       }
     }
   }
